When the keying process dies and its restart fails, the user is still told it was restarted, and so believes transmitting works again. Tell them the restart failed and why. The error text must also say so when the pipes to the process cannot be created.

After a restart attempt, readLoop() calls m_tell with one fixed sentence, which says that the Sendeprozess "wurde neu gestartet". The condition only looks at m_tell and toldRestart, not at again, so a failed restart produces the same claim. The stderr line just above does distinguish "bereit" from "ohne Schnittstelle", but the person at the PC gets only the sentence. If an earlier restart has already set toldRestart, a later failure is not passed to m_tell here at all.

I test again first and give a failed restart its own sentence, ending in the reason. That branch leaves toldRestart out of its condition, because a failure matters even after an earlier successful restart was told. The success sentence keeps its wording and is still told once. Dropping the sentence on failure would be simpler, but the user would then depend on whatever the next check() leads to, without hearing here that the process had died.

The reason comes from m_error, and I copy it under the mutex in the same block that clears m_restarting. Once that flag is false, a check() from the window's thread can probably replace m_error with its general text, so reading it later would be a race. The reason must also belong to this start. When pipe2 fails, start() returns Result::Failed without touching m_error, so an older text would be quoted. Both pipe failures therefore set a text of their own, which a caller of open() can then probably read through errorText() as well.

Suppose the process dies and the new one cannot open its device. Today again is not Result::Ok, yet the user reads that the process was restarted; with the change they read that the Neustart failed, followed by the text in m_error. If the restart succeeds, again is Result::Ok and the old sentence appears as before. A test should pin down both outcomes, plus a successful restart followed by a failed one, which should give two messages. A close() during the restart should still give none, since the m_closing check comes before the message.

@@ -154,12 +154,17 @@
     argv.push_back(nullptr);
 
     int in[2], out[2];
+    const auto noPipe = [this] {
+        const std::lock_guard lock(m_mutex);
+        m_error = QStringLiteral("keine Verbindung zum Sendeprozess m\u00F6glich");
+        return Result::Failed;
+    };
     if (::pipe2(in, O_CLOEXEC) != 0)
-        return Result::Failed;
+        return noPipe();
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
         ::close(in[1]);
-        return Result::Failed;
+        return noPipe();
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -301,10 +306,12 @@
             const std::optional<Result> word = takeWord(OpenMs);
             again = word ? *word : endStart(QStringLiteral("der Sendeprozess antwortet nicht"));
         }
+        QString why; // of a failed start; taken before a check() can replace it
         {
             // A close that came meanwhile ends the new process too.
             const std::lock_guard lock(m_mutex);
             m_restarting = false;
+            why = m_error;
             if (m_closing) {
                 endChild(std::exchange(m_pid, -1));
                 return;
@@ -313,7 +320,11 @@
         m_answerCame.notify_all();
         std::fprintf(stderr, "quorvex: Sendeprozess beendet, neu gestartet: %s\n",
                      again == Result::Ok ? "bereit" : "ohne Schnittstelle");
-        if (m_tell && !std::exchange(toldRestart, true))
+        if (m_tell && again != Result::Ok)
+            m_tell(QStringLiteral("Der Sendeprozess war beendet, sein Neustart ist gescheitert; "
+                                  "die Schnittstelle ist geschlossen: %1")
+                       .arg(why));
+        else if (m_tell && !std::exchange(toldRestart, true))
             m_tell(QStringLiteral("Der Sendeprozess war beendet und wurde neu gestartet; die "
                                   "Sendeleitung war dabei abgeschaltet."));
         if (again != Result::Ok) {
